The board fault matrix marks most of its faults as leaving the board without the whole image, but it never looks at the image when trident-flash fails, so that claim is unproven. State and check what the board holds after each fault, and leave it open only where the last data frame went unanswered. Also try silence after the pre-update sync, 0xB1, 0xA2 and the transfer's sync, as removal already is. Check that server faults never report a successful update, and make a changed demo image length that moves the last data frame fail visibly.

The value of this matrix is that it says two things about every fault: how trident-flash ends and what the board is left with. The first is checked in full, because `status` is compared with `exitStatus` and the success text is compared with `status == 0`. The second is checked only in one direction. When `imageGood` is true, the saved image is compared with the tournament HEX file. When it is false, the only remaining branch fires on `status == 0`, and `programmed()` is never called.

Most rows have `imageGood` set to false, and they all expect exit status 3 or 4. For those rows the field is documentation, not a check. Take `silentAfterA6`, which runs the board with `--silent-after 3` and expects 4. If trident-flash ignored the silence, pushed all 6000 bytes and then ended with 4, the present lines would pass: the status matches, no success text appears, and neither branch looks at the image.

The frame list at the top of the file, together with the payload sizes in the engine's frame header, tells me what can be expected instead. Frame 7 carries the first 48 bytes and each full data frame carries 56. Frames 8 to 113 are 106 frames, or 5936 bytes, which makes 5984 with the first 48. Frame 114 therefore brings the last 16 of the 6000 bytes. A board that never saw frame 7 must hold nothing, and one that never saw frame 114 cannot hold everything.

A bool cannot express that, so I replace `imageGood` with an enumeration, `Held`. `nothing` and `notWhole` follow from the two frame limits, and `whole` keeps the meaning that true has today. I considered keeping the bool and comparing for inequality when it is false, which is a smaller change. It would still accept a board that received half an image during the pre-update commands, which is the more alarming failure.

The fourth value, `unsettled`, exists for `silentOnTheLastDataFrame`. That board answers 113 frames and then stops answering, but it stays plugged in, so frame 114 is still sent to it. Whether the simulator stores a frame that it does not answer is something I would have to check in its own code, and a real board could do either. The present row says false without checking it. I prefer to say openly that the result is not known than to pin a detail of the simulator.

The same reasoning decides the other silent rows. With `--silent-after 5` the first unanswered frame is frame 6, the transfer's sync, which carries no image bytes, so `nothing` is right. With `--silent-after 6` the unanswered frame is frame 7, and the board may have kept its 48 bytes, so that row can only be `notWhole`. Removal differs by one step: a board unplugged after answering frame 6 is gone before frame 7 arrives, so `removedAfterTransferSync` is `nothing`.

For `notWhole` I compare the contents for inequality and do not require a smaller size. A simulator could save only completed images, save what has arrived so far, or reserve the full length up front. The claim I want to test is that the board does not have the firmware, and that is what the inequality says. An empty image satisfies it too, which is correct.

With the new checks, the hypothetical `silentAfterA6` run above fails, because its row is `Held::nothing` and the saved image has 6000 bytes. The message gives that number. A run of `removedBeforeTheChecksumReply` that leaves the first 5984 bytes behind still passes, since those bytes differ from the 6000 in the HEX file. The existing failure for an update reported good without a whole image stays, now conditioned on `f.held != Held::whole`.

While assigning these values I notice that removal is tried after each of frames 1 to 7, but silence is tried only after 0, 1, 3 and 7 in that range. The gaps are the pre-update sync, 0xB1, 0xA2 and the transfer's sync. A missing timeout at one of those steps would probably hang the program for a user whose board stops responding. I add the four rows with exit status 4, which is what the neighbouring silent rows expect on both sides of the gap.

The server matrix has a smaller hole of the same sort. It checks exit status 2, the error text and that nothing was programmed, but not that the output is free of the success message. An error followed by "Firmware successfully updated." would pass. Since both tests now need to look for that sentence, I put the search into one helper, `saysGood`, so that the text stands in one place and the two tests cannot drift apart.

All of these expectations depend on the frame numbers, and those depend on the demo image's length. If that image is replaced by one long enough to move the last data frame, 114 becomes an ordinary data frame like 113. Some rows would then fail for a confusing reason, and others would go on passing while testing something other than their name. A small test computes the last data frame from the HEX file with `kFirstPayloadBytes` and `kDataPayloadBytes` and expects 114.

For 6000 bytes that is 8 + (6000 - 48) / 56, which is 8 + 106 in integer division, so 114. The formula also holds when the remainder is zero, because the protocol then ends with an empty data frame, which is still one more frame. An image of 6040 bytes has 5992 bytes after the first frame, exactly 107 full frames, and the result is 115, so the test fails and points at the numbers. The constants come from `engine/frame.h`, which I include directly even though the rig already brings it in.

The order of the checks matters in one respect. The image is read only after the board has been sent SIGTERM and its end has been awaited, as happens today for the good rows. Reading it earlier could race with a board that is still writing its file, and an empty result would then mean nothing. No exit status that the matrix expects today changes, and no existing row is dropped, so what changes is how much each row proves.

@@ -2,9 +2,12 @@
 // the virtual board program. The demo's tournament image is 6000 bytes, so the board sees: 1 the
 // sync sent when it is taken, 2-5 the pre-update commands (sync, 0xA6, 0xB1, 0xA2), 6 the
 // transfer's sync, 7 the first transfer frame, 8-113 full data frames, 114 the last data frame
-// (whose reply carries the checksum) and 115 the final command.
+// (whose reply carries the checksum) and 115 the final command. Frame 7 carries the image's first
+// 48 bytes, each full data frame 56 more and frame 114 the last 16: a board that never saw frame 7
+// holds nothing, and one that never saw frame 114 does not hold the whole image.
 #include <gtest/gtest.h>
 
+#include "engine/frame.h"
 #include "flash_rig.h"
 
 namespace trident {
@@ -13,11 +16,24 @@
 using namespace std::chrono_literals;
 using testing::Flash;
 
+// Whether trident-flash told the user that the update is good.
+bool saysGood(const std::string& output) {
+  return output.find("Firmware successfully updated.") != std::string::npos;
+}
+
+// What a board is left with.
+enum class Held {
+  nothing,    // it never saw frame 7
+  notWhole,   // it never saw frame 114
+  unsettled,  // frame 114 was sent and not answered: the board may have kept it or not
+  whole,
+};
+
 struct Fault {
   const char* name;
   std::vector<std::string> board;  // the virtual board's fault options
   int exitStatus;                  // how trident-flash ends
-  bool imageGood;                  // the board holds the whole image
+  Held held;                       // what the board holds at the end
 };
 
 void PrintTo(const Fault& f, std::ostream* os) {
@@ -33,14 +49,20 @@
   const int status = run->wait(30s);
   EXPECT_EQ(status, f.exitStatus) << run->output();
   const std::string out = run->output();
-  const bool saidGood = out.find("Firmware successfully updated.") != std::string::npos;
-  EXPECT_EQ(saidGood, status == 0) << out;
+  EXPECT_EQ(saysGood(out), status == 0) << out;
   // Nothing is left running: a board that was not unplugged is taken away here.
   board->signal(SIGTERM);
   EXPECT_NE(board->wait(10s), -1);
-  if (f.imageGood) {
-    EXPECT_EQ(programmed(), testing::hexData(testing::kTournamentHex));
-  } else if (status == 0) {
+  const std::vector<uint8_t> whole = testing::hexData(testing::kTournamentHex);
+  const std::vector<uint8_t> held = programmed();
+  if (f.held == Held::nothing) {
+    EXPECT_TRUE(held.empty()) << held.size() << " bytes were programmed";
+  } else if (f.held == Held::notWhole) {
+    EXPECT_NE(held, whole);
+  } else if (f.held == Held::whole) {
+    EXPECT_EQ(held, whole);
+  }
+  if (status == 0 && f.held != Held::whole) {
     ADD_FAILURE() << "an update that did not program the whole image was reported good";
   }
 }
@@ -48,36 +70,47 @@
 std::vector<Fault> boardFaults() {
   return {
       // Removed: after answering the frame named, the board disconnects.
-      {"removedAfterTakeSync", {"--unplug-after", "1"}, 3, false},
-      {"removedAfterPreUpdateSync", {"--unplug-after", "2"}, 3, false},
-      {"removedAfterA6", {"--unplug-after", "3"}, 3, false},
-      {"removedAfterB1", {"--unplug-after", "4"}, 3, false},
-      {"removedAfterA2", {"--unplug-after", "5"}, 3, false},
-      {"removedAfterTransferSync", {"--unplug-after", "6"}, 3, false},
-      {"removedAfterFirstTransferFrame", {"--unplug-after", "7"}, 3, false},
-      {"removedAfterADataFrame", {"--unplug-after", "50"}, 3, false},
-      {"removedBeforeTheChecksumReply", {"--unplug-after", "113"}, 3, false},
+      {"removedAfterTakeSync", {"--unplug-after", "1"}, 3, Held::nothing},
+      {"removedAfterPreUpdateSync", {"--unplug-after", "2"}, 3, Held::nothing},
+      {"removedAfterA6", {"--unplug-after", "3"}, 3, Held::nothing},
+      {"removedAfterB1", {"--unplug-after", "4"}, 3, Held::nothing},
+      {"removedAfterA2", {"--unplug-after", "5"}, 3, Held::nothing},
+      {"removedAfterTransferSync", {"--unplug-after", "6"}, 3, Held::nothing},
+      {"removedAfterFirstTransferFrame", {"--unplug-after", "7"}, 3, Held::notWhole},
+      {"removedAfterADataFrame", {"--unplug-after", "50"}, 3, Held::notWhole},
+      {"removedBeforeTheChecksumReply", {"--unplug-after", "113"}, 3, Held::notWhole},
       // The checksum reply came: a disconnect now is what a board starting its firmware does.
-      {"removedAfterTheLastDataFrame", {"--unplug-after", "114"}, 0, true},
-      {"removedAfterTheFinalCommand", {"--unplug-after", "115"}, 0, true},
+      {"removedAfterTheLastDataFrame", {"--unplug-after", "114"}, 0, Held::whole},
+      {"removedAfterTheFinalCommand", {"--unplug-after", "115"}, 0, Held::whole},
       // Silent: the board stays plugged in and stops answering.
-      {"silentFromTheStart", {"--silent-after", "0"}, 4, false},
-      {"silentAfterTakeSync", {"--silent-after", "1"}, 4, false},
-      {"silentAfterA6", {"--silent-after", "3"}, 4, false},
-      {"silentAfterFirstTransferFrame", {"--silent-after", "7"}, 4, false},
-      {"silentAfterADataFrame", {"--silent-after", "50"}, 4, false},
-      {"silentOnTheLastDataFrame", {"--silent-after", "113"}, 4, false},
+      {"silentFromTheStart", {"--silent-after", "0"}, 4, Held::nothing},
+      {"silentAfterTakeSync", {"--silent-after", "1"}, 4, Held::nothing},
+      {"silentAfterPreUpdateSync", {"--silent-after", "2"}, 4, Held::nothing},
+      {"silentAfterA6", {"--silent-after", "3"}, 4, Held::nothing},
+      {"silentAfterB1", {"--silent-after", "4"}, 4, Held::nothing},
+      {"silentAfterA2", {"--silent-after", "5"}, 4, Held::nothing},
+      {"silentAfterTransferSync", {"--silent-after", "6"}, 4, Held::notWhole},
+      {"silentAfterFirstTransferFrame", {"--silent-after", "7"}, 4, Held::notWhole},
+      {"silentAfterADataFrame", {"--silent-after", "50"}, 4, Held::notWhole},
+      {"silentOnTheLastDataFrame", {"--silent-after", "113"}, 4, Held::unsettled},
       // Replies that do not answer are passed over.
-      {"staleReplies", {"--stale-replies"}, 0, true},
-      {"duplicateReplies", {"--duplicate-replies"}, 0, true},
-      {"staleAndDuplicateReplies", {"--stale-replies", "--duplicate-replies"}, 0, true},
+      {"staleReplies", {"--stale-replies"}, 0, Held::whole},
+      {"duplicateReplies", {"--duplicate-replies"}, 0, Held::whole},
+      {"staleAndDuplicateReplies", {"--stale-replies", "--duplicate-replies"}, 0, Held::whole},
       // The board programmed everything but reports another sum.
-      {"wrongChecksum", {"--wrong-checksum"}, 1, true},
+      {"wrongChecksum", {"--wrong-checksum"}, 1, Held::whole},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BoardFaultMatrix, ::testing::ValuesIn(boardFaults()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The frame numbers in the cases above hang on the length of the demo's image: the first data frame
+// is frame 8, and the one after the last full one ends the image.
+TEST(BoardFaultFrames, TheLastDataFrameIsFrame114) {
+  const size_t length = testing::hexData(testing::kTournamentHex).size();
+  EXPECT_EQ(8 + (length - kFirstPayloadBytes) / kDataPayloadBytes, 114u) << length << " bytes";
+}
 
 struct ServerFault {
   const char* name;
@@ -120,6 +153,7 @@
   testing::ChildProcess run(argv);
   EXPECT_EQ(run.wait(30s), 2) << run.output();
   EXPECT_NE(run.output().find(GetParam().says), std::string::npos) << run.output();
+  EXPECT_FALSE(saysGood(run.output())) << run.output();
   board->signal(SIGTERM);
   board->wait(10s);
   EXPECT_TRUE(programmed().empty());
